The user-dot test checks isUserLocationVisible() just once, with the fix in the middle of the map, so an answer that ignored the view's edge would pass. Cover the answer before the dot is asked for, and with the fix just inside and just beyond an edge.

The test asks isUserLocationVisible() a single question: is the fix visible when the map is centred on it? The expected answer is true, so an implementation that returned true for any known fix, or even always, would pass. The header promises more, namely that a fix is known and lies within the view. Neither half of that condition has a case where the answer is false.

The first half is cheap to cover. Before setShowsUserLocation(true), the map is already centred on Airport and the provider already has a location there, but userLocation().location() is still empty. Expecting false at that point shows that the map answers from its own fix and does not look at the provider's.

For the second half, I could centre on some distant coordinate, but that would only catch gross errors. Choosing the new centres with convertPoint() puts the fix close to the edge on either side. The view is 320 points wide and Airport is at x = 160. Centring on the coordinate under x = 300 moves Airport to x = 20, and the answer should be true. Centring on the one under x = 340 moves it to x = -20, and the answer should be false. An implementation that always returned true passes the present check and fails the second of these. Both centres have to be read before the map moves, because convertPoint() depends on the current viewpoint. I also check the two x positions, so that a wrong conversion shows up as such and is not mistaken for a visibility fault.

I stay 20 points away from the edge on purpose: the contract does not say what happens exactly on it, and part of the dot may still be drawn when its centre is slightly outside. For that reason I check the dot's colour only in the inside case. A fix that is out of view should still be known, so its coordinate is checked there too. Afterwards the map has to return to Airport, so that the checks on the moved fix start from the same view as before.

@@ -296,6 +296,7 @@
     mapView->setRegion(CoordinateRegion::withDistance(Airport, HalfMile, HalfMile), false);
     EXPECT_FALSE(mapView->userLocation().location());
     EXPECT_NE(mapkittest::pixelAt(*mapView, {160, 240}), DotBlue) << "not shown until asked";
+    EXPECT_FALSE(mapView->isUserLocationVisible()) << "the map itself knows no fix yet";
 
     mapView->setShowsUserLocation(true);
     EXPECT_TRUE(mapView->userLocation().isUpdating());
@@ -306,6 +307,22 @@
     EXPECT_EQ(mapView->userLocation().coordinate(), Airport);
     EXPECT_TRUE(mapView->isUserLocationVisible());
     EXPECT_EQ(mapkittest::pixelAt(*mapView, {160, 240}), DotBlue);
+
+    // Moving the centre 140 points east leaves the fix 20 points inside the left edge; moving it
+    // 180 points puts the fix 20 points beyond. Both centres are read before the map moves.
+    const Coordinate keepsFixInside = mapView->convertPoint({300, 240});
+    const Coordinate leavesFixOutside = mapView->convertPoint({340, 240});
+    mapView->setCenterCoordinate(keepsFixInside, false);
+    EXPECT_NEAR(mapView->convertCoordinate(Airport).x, 20, 1e-6);
+    EXPECT_TRUE(mapView->isUserLocationVisible());
+    EXPECT_EQ(mapkittest::pixelAt(*mapView, mapView->convertCoordinate(Airport)), DotBlue);
+    mapView->setCenterCoordinate(leavesFixOutside, false);
+    EXPECT_NEAR(mapView->convertCoordinate(Airport).x, -20, 1e-6);
+    EXPECT_FALSE(mapView->isUserLocationVisible());
+    EXPECT_EQ(mapView->userLocation().coordinate(), Airport) << "out of view, but still known";
+    // The checks below start from the map centred on Airport again.
+    mapView->setCenterCoordinate(Airport, false);
+    EXPECT_TRUE(mapView->isUserLocationVisible());
 
     const Coordinate moved{60.1950, 11.1020};
     // A negative accuracy marks the accuracy as invalid, yet the position is still taken: the dot
